Fitting a number into its circle or beside its edge gives its result in pieces. The lines are returned, the size and width stay behind in the surface's font, and an edge value's final position reaches the drawing code by a side route. Each candidate size of an edge value is also measured twice. After a figure whose form draws no vertex numbers, the font keeps whatever height the last edge value shrank to. Rework this so that a fitted number is one complete result, and a figure leaves the font at its standard height and natural width. The printed pages must stay the same.

The trouble starts with what `fitNumber` hands back. It returns a `QStringList`, but the lines are only part of the answer: the height and stretch that made them fit are left in the surface's font, and the position is not returned at all. A caller has to know that the font now means something, draw at once, and then tidy up.

Both callers show the cost. `drawEdgeValue` keeps a `placed` variable outside its callback, and the callback writes to it when a size fits. It then calls `placeLines` again to rebuild a block that the callback had already built, draws it, and resets the stretch. `drawVertexNumber` also places its lines a second time, then resets both the stretch and the height.

The cleanup is uneven as well. `drawEdgeValue` puts back only the stretch. With a `vertexFontHeight` of 80, edge values start at 60. If the last one needs 52, the surface is left at 52. The question and answer forms hide this, because they set the vertex height next. `FigureRequest` allows a form that is neither, which draws no vertex numbers, and after such a figure the font height depends on how long the last edge value was.

Measuring has a similar problem. For each size tried beside an edge, `blockInk` asks for every line's extent and ink, and then `blockBox` asks for both again with an offset added. The offset changes nothing about the text itself, since `placeText` is pure arithmetic on the anchor point. One measurement can give both rectangles, and a shift is then just a translation. Measured texts are kept per font, so I expect little gain in speed. The real benefit is that the ink and the box come from one place and cannot drift apart.

So I want a value that describes a set number completely: its font, its placed lines, its ink and its box. I call it `TextBlock`, and its `moveBy` moves the lines and both rectangles together. `textBlock` builds one in the surface's current font, and `drawBlock` draws one. `fitNumber` returns a block, and its callback receives the block being tried. The edge callback moves the block when it finds a clear position, so the separate `placed` variable is no longer needed.

The order of preference deserves to be data rather than nested loops that change the font as they go. `numberSettings` lists the ways to set a number, from the most readable down, and `fitNumber` walks that list. A binary search would be shorter, but the existing comment rules it out: a smaller or narrower text can meet what a larger one cleared. The list therefore keeps every step in its present order. For a full height of 80 and a number of three or more digits, it holds 41 heights and 8 stretches for each of three line counts, then 29 heights from 39 down to 11, which makes 176 entries. That is a small vector compared with the work of measuring text.

The present loop stops early when `numberLines` returns no more lines than the round before, which happens when the digits run out. I would rather work out that limit first. `mostLinesOf` clamps the digit count to between one and `kMostLines`. For "7", the present code tries one line, asks for two, gets one back and breaks; the new code sees a limit of one and never asks for two. For "-123456", both give "-123" and "456" at two lines, because the sign stays with the first digits. An empty text still becomes a single empty line.

The end of the search needs care. Today the shrinking loop tests heights strictly above the smallest one, and when none fits it uses the next height without testing it, at the anchor point with no shift. I keep exactly that: the last setting is built outside the list and returned as it stands. Its height is `std::min(kSmallestTextHeight, full - 1)`. That gives 10 for a full height of 80 and 9 for a full height of 10, the same as the loop arrives at now. Testing this last size too would be tempting, but it could move a number that is drawn at the bare point today, and unchanged pages matter more here.

For the font, I considered simply adding the missing height reset to `drawEdgeValue`. That would fix the one leak but keep the habit of each function undoing its own changes by hand, with an early return or a new field enough to break it. A small scope object, `FontRestorer`, saves the whole `CanvasFont` and puts it back when the scope ends. `fitNumber` and `drawBlock` both use it. The other-answer mark uses it as well, because it follows the same pattern of changing the height and then setting it back.

With the font restored every time, the height already set on the surface can serve as the full size. `fitNumber` reads it from there, so `drawEdgeValue` and `drawEdgeValues` no longer pass `edgeHeight` along. `drawPolygonFigure` still sets three quarters of `vertexFontHeight` before the edge values, and the vertex height before the vertex numbers. In the example above, the value that needs 52 is still drawn at 52, but the surface is back at 60 afterwards.

The stretch needs one deliberate line. Today each fitted number ends by setting the stretch to 100, whatever it was before. If I only restored the font, a condensed font left by an earlier caller would survive the figure and also reach the mark. I therefore set the stretch to 100 once in `drawPolygonFigure`, before any text. The caller finds 100 after the figure as it does now, and now also after a figure that draws no numbers at all.

The positions follow the same arithmetic as before. The edge callback still works out `keptSide` from the ink of the unbroken, full-size text and adds up to `kLargestStepOff` units away from the edge, trying the smallest step first. It then checks the translated box against the room and the translated ink against the circles. The block moves by the offset that passed, which is what `placed = at + off` expressed. The vertex callback still checks only that the ink lies inside the circle, and it never moves the block.

I keep drawing through `surface.textAt` with each line's own anchor rather than storing top-left corners and writing straight to the canvas. That repeats one extent per drawn line, but it leaves the recorded text commands to the same routine as before, and unchanged commands are the whole point for the preview, the printer and the PDF.

Tests should pin both sides of this. One should draw figures with short values, with values that shrink, and with products long enough to break, and compare every recorded text, position, height and stretch with what is produced today. Another should draw a figure with a form that is neither question nor answer and a last edge value too wide for its place, and expect the font height to be three quarters of `vertexFontHeight` with a stretch of 100. A third should start from a condensed font and expect a full-width mark and a stretch of 100 at the end.

@@ -12,6 +12,7 @@
 #include <QRect>
 
 #include "generator/answercounter.h"
+#include "render/pagecanvas.h"
 #include "render/pagesurface.h"
 #include "render/sheet.h"
 
@@ -96,29 +97,24 @@
         && inside(box.left(), box.bottom()) && inside(box.right(), box.bottom());
 }
 
-// The ink of a text anchored at a point in the surface's current font.
-QRect inkAt(PageSurface &surface, TextAnchor anchor, QPoint at, const QString &text)
-{
-    const QPoint topLeft = placeText(at, anchor, surface.extentOf(text));
-    return surface.canvas().inkBounds(text).translated(topLeft);
-}
-
-// The ink together with the character cells, which a reader of the page (a PDF's text layer)
-// takes as the text's box.
-QRect boxAt(PageSurface &surface, TextAnchor anchor, QPoint at, const QString &text)
-{
-    const TextExtent extent = surface.extentOf(text);
-    const QPoint topLeft = placeText(at, anchor, extent);
-    return surface.canvas().inkBounds(text).translated(topLeft) | QRect(topLeft, QSize(extent.width, extent.cellHeight));
-}
-
-// A number broken into `count` lines of digits as even as can be, the longer lines first and
-// the sign with the first digits; fewer lines where it has fewer digits.
+// The digits of a number's text, its sign not counted.
+qsizetype digitCountOf(const QString &text)
+{
+    return text.size() - (text.startsWith(u'-') ? 1 : 0);
+}
+
+// The most lines a number may be broken into: no line goes without a digit.
+int mostLinesOf(const QString &text)
+{
+    return int(std::clamp<qsizetype>(digitCountOf(text), 1, kMostLines));
+}
+
+// A number broken into `count` lines, from 1 to mostLinesOf() it, of digits as even as can
+// be, the longer lines first and the sign with the first digits.
 QStringList numberLines(const QString &text, int count)
 {
-    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
-    const qsizetype digits = text.size() - sign;
-    count = int(std::clamp<qsizetype>(count, 1, std::max<qsizetype>(digits, 1)));
+    const qsizetype digits = digitCountOf(text);
+    const qsizetype sign = text.size() - digits;
     QStringList lines;
     qsizetype from = sign;
     for (int line = 0; line < count; ++line) {
@@ -162,69 +158,107 @@
     return placed;
 }
 
-// The ink, and the ink with the character cells, of lines placed so, in the current font.
-QRect blockInk(PageSurface &surface, const std::vector<PlacedLine> &lines, QPoint offset = {})
-{
+// A text as it goes on the page: its placed lines and their font, the ink they cover, and
+// that ink together with the character cells, which a reader of the page (a PDF's text layer)
+// takes as the text's box.
+struct TextBlock
+{
+    CanvasFont font;
+    std::vector<PlacedLine> lines;
     QRect ink;
-    for (const PlacedLine &line : lines)
-        ink |= inkAt(surface, line.anchor, line.at + offset, line.text);
-    return ink;
-}
-
-QRect blockBox(PageSurface &surface, const std::vector<PlacedLine> &lines, QPoint offset = {})
-{
     QRect box;
-    for (const PlacedLine &line : lines)
-        box |= boxAt(surface, line.anchor, line.at + offset, line.text);
-    return box;
-}
-
-void setStretch(PageSurface &surface, int stretch)
-{
-    surface.canvas().font.stretch = stretch;
-}
-
-// Sets the surface's font to the most readable way the number fits (see kReadableTextHeight)
-// and returns its lines; `fits` tells whether lines fit in the surface's current font. A
-// smaller or narrower text can meet what a larger one cleared, so every step is tried.
-QStringList fitNumber(PageSurface &surface, int full, const QString &text,
-                      const std::function<bool(const QStringList &)> &fits)
+
+    void moveBy(QPoint offset)
+    {
+        for (PlacedLine &line : lines)
+            line.at += offset;
+        ink.translate(offset);
+        box.translate(offset);
+    }
+};
+
+// The lines placed round an anchor point and measured, in the surface's current font.
+TextBlock textBlock(PageSurface &surface, TextAnchor anchor, QPoint at, const QStringList &lines)
+{
+    TextBlock block{surface.canvas().font, placeLines(surface, anchor, at, lines), {}, {}};
+    for (const PlacedLine &line : block.lines) {
+        const TextExtent extent = surface.extentOf(line.text);
+        const QPoint topLeft = placeText(line.at, line.anchor, extent);
+        const QRect ink = surface.canvas().inkBounds(line.text).translated(topLeft);
+        block.ink |= ink;
+        block.box |= ink | QRect(topLeft, QSize(extent.width, extent.cellHeight));
+    }
+    return block;
+}
+
+// Puts the surface's font back as it was at the end of a scope that changes it.
+class FontRestorer
+{
+public:
+    explicit FontRestorer(PageSurface &surface) : m_surface(surface), m_font(surface.canvas().font) {}
+    ~FontRestorer() { m_surface.canvas().font = m_font; }
+    FontRestorer(const FontRestorer &) = delete;
+    FontRestorer &operator=(const FontRestorer &) = delete;
+
+private:
+    PageSurface &m_surface;
+    CanvasFont m_font;
+};
+
+void drawBlock(PageSurface &surface, const TextBlock &block)
+{
+    const FontRestorer restorer(surface);
+    surface.canvas().font = block.font;
+    for (const PlacedLine &line : block.lines)
+        surface.textAt(line.anchor, line.at.x(), line.at.y(), line.text);
+}
+
+// One way to set a number: the lines it is broken into, and the height and stretch of its font.
+struct NumberSetting
+{
+    int lineCount;
+    int height;
+    int stretch;
+};
+
+// The ways to set a number whose full height is `full`, the most readable first (see
+// kReadableTextHeight). A smaller or narrower text can meet what a larger one cleared, so
+// every step is listed, to be tried in turn.
+std::vector<NumberSetting> numberSettings(const QString &text, int full)
 {
     const int readable = std::min(kReadableTextHeight, full);
-    int lastCount = 0;
-    for (int count = 1; count <= kMostLines; ++count) {
-        const QStringList lines = numberLines(text, count);
-        if (int(lines.size()) == lastCount)
-            break;
-        lastCount = int(lines.size());
-        setStretch(surface, 100);
-        for (int height = full; height >= readable; --height) {
-            surface.setFontHeight(height);
-            if (fits(lines))
-                return lines;
-        }
-        for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
-            setStretch(surface, stretch);
-            if (fits(lines))
-                return lines;
-        }
-    }
-    const QStringList lines = numberLines(text, kMostLines);
-    setStretch(surface, kNarrowestStretch);
-    int height = readable - 1;
-    for (; height > std::min(kSmallestTextHeight, full); --height) {
-        surface.setFontHeight(height);
-        if (fits(lines))
-            break;
-    }
-    surface.setFontHeight(height);
-    return lines;
-}
-
-void drawLines(PageSurface &surface, const std::vector<PlacedLine> &lines)
-{
-    for (const PlacedLine &line : lines)
-        surface.textAt(line.anchor, line.at.x(), line.at.y(), line.text);
+    const int mostLines = mostLinesOf(text);
+    std::vector<NumberSetting> settings;
+    for (int count = 1; count <= mostLines; ++count) {
+        for (int height = full; height >= readable; --height)
+            settings.push_back({count, height, 100});
+        for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep)
+            settings.push_back({count, readable, stretch});
+    }
+    for (int height = readable - 1; height > kSmallestTextHeight; --height)
+        settings.push_back({mostLines, height, kNarrowestStretch});
+    return settings;
+}
+
+// The number in the most readable way that fits at the anchor point, its full height being
+// that of the surface's font, which is left as it is. `fits` tells whether a block fits, and
+// may move one that does. A number that fits in no way comes in the smallest one, unmoved.
+TextBlock fitNumber(PageSurface &surface, TextAnchor anchor, QPoint at, const QString &text,
+                    const std::function<bool(TextBlock &)> &fits)
+{
+    const FontRestorer restorer(surface);
+    const int full = surface.canvas().font.height;
+    const auto setAs = [&](const NumberSetting &setting) {
+        surface.canvas().font.height = setting.height;
+        surface.canvas().font.stretch = setting.stretch;
+        return textBlock(surface, anchor, at, numberLines(text, setting.lineCount));
+    };
+    for (const NumberSetting &setting : numberSettings(text, full)) {
+        TextBlock block = setAs(setting);
+        if (fits(block))
+            return block;
+    }
+    return setAs({mostLinesOf(text), std::min(kSmallestTextHeight, full - 1), kNarrowestStretch});
 }
 
 // How far a text drawn smaller moves up or down so that the edge of its ink on the anchor's
@@ -369,35 +403,30 @@
 // fitNumber() makes it fit. A value drawn smaller keeps the edge of its ink on the anchor's
 // side where the full-size value has it, and one that then passes over a circle may step a
 // little further off its edge to clear it.
-void drawEdgeValue(PageSurface &surface, TextAnchor anchor, QPoint at, const QString &text, int edgeHeight,
+void drawEdgeValue(PageSurface &surface, TextAnchor anchor, QPoint at, const QString &text,
                    const EdgeValueBounds &bounds)
 {
-    surface.setFontHeight(edgeHeight);
-    const QRect fullInk = inkAt(surface, anchor, at, text);
+    const QRect fullInk = textBlock(surface, anchor, at, QStringList{text}).ink;
     const int outward = awayFromEdge(anchor);
-    QPoint placed = at;
-    const QStringList lines = fitNumber(surface, edgeHeight, text, [&](const QStringList &tried) {
-        const std::vector<PlacedLine> block = placeLines(surface, anchor, at, tried);
-        const QRect ink = blockInk(surface, block);
-        const int shift = keptSide(anchor, fullInk, ink);
-        const QRect box = blockBox(surface, block, QPoint(0, shift));
-        for (int step = 0; step <= (outward ? kLargestStepOff : 0); ++step) {
+    const int furthestStep = outward ? kLargestStepOff : 0;
+    const TextBlock value = fitNumber(surface, anchor, at, text, [&](TextBlock &block) {
+        const int shift = keptSide(anchor, fullInk, block.ink);
+        for (int step = 0; step <= furthestStep; ++step) {
             const QPoint off(0, shift + outward * step);
-            if (bounds.keepsClear(box.translated(0, outward * step), ink.translated(off))) {
-                placed = at + off;
+            if (bounds.keepsClear(block.box.translated(off), block.ink.translated(off))) {
+                block.moveBy(off);
                 return true;
             }
         }
         return false;
     });
-    drawLines(surface, placeLines(surface, anchor, placed, lines));
-    setStretch(surface, 100);
+    drawBlock(surface, value);
 }
 
 // The value beside every edge, with its ink clear of the circle lines by more than the pen's
 // half width.
 void drawEdgeValues(PageSurface &surface, const FigureRequest &request, const Puzzle &puzzle,
-                    const FigureGeometry &geometry, int edgeHeight)
+                    const FigureGeometry &geometry)
 {
     const int n = int(geometry.vertices.size());
     const Answer edges = edgeValues(request.operation, n, puzzle);
@@ -405,24 +434,19 @@
                                  radiusOf(2 * request.vertexFontHeight) + request.penWidth / 2};
     for (int j = 0; j < n; ++j) {
         drawEdgeValue(surface, labelAnchor(request.polygonKind, j),
-                      labelPoint(request.polygonKind, j, geometry.labels[j]), QString::number(edges[j]),
-                      edgeHeight, bounds);
+                      labelPoint(request.polygonKind, j, geometry.labels[j]), QString::number(edges[j]), bounds);
     }
 }
 
 // A vertex number in its circle, its ink inside the circle and one unit beyond the pen's half
-// width off its line; the font is left at the vertex height.
+// width off its line.
 void drawVertexNumber(PageSurface &surface, const FigureRequest &request, QPoint vertex, const QString &text)
 {
-    const int fontHeight = request.vertexFontHeight;
-    const int inkRadius = radiusOf(2 * fontHeight) - ((request.penWidth + 1) / 2 + 1);
-    const QStringList lines = fitNumber(surface, fontHeight, text, [&](const QStringList &tried) {
-        return insideCircle(blockInk(surface, placeLines(surface, TextAnchor::Center, vertex, tried)), vertex,
-                            inkRadius);
+    const int inkRadius = radiusOf(2 * request.vertexFontHeight) - ((request.penWidth + 1) / 2 + 1);
+    const TextBlock number = fitNumber(surface, TextAnchor::Center, vertex, text, [&](const TextBlock &block) {
+        return insideCircle(block.ink, vertex, inkRadius);
     });
-    drawLines(surface, placeLines(surface, TextAnchor::Center, vertex, lines));
-    setStretch(surface, 100);
-    surface.setFontHeight(fontHeight);
+    drawBlock(surface, number);
 }
 
 // Under an answer figure whose puzzle has another answer: below the figure on its right,
@@ -430,10 +454,10 @@
 void drawOtherAnswerMark(PageSurface &surface, const FigureRequest &request)
 {
     const int fontHeight = request.vertexFontHeight;
+    const FontRestorer restorer(surface);
     surface.setFontHeight(kOtherAnswerMarkHeight);
     surface.TextAtBottomRight(request.centre.x() + request.radius + fontHeight,
                               request.centre.y() + request.radius + fontHeight, otherAnswerMarkText());
-    surface.setFontHeight(fontHeight);
 }
 
 } // namespace
@@ -449,10 +473,12 @@
 
     drawOutline(surface, geometry.vertices, 2 * fontHeight);
 
-    const int edgeHeight = 3 * fontHeight / 4;
-    surface.setFontHeight(edgeHeight);
+    // The font set here and below is the full size of the numbers that follow: each is fitted
+    // from it and leaves it as it was.
+    surface.canvas().font.stretch = 100;
+    surface.setFontHeight(3 * fontHeight / 4);
     if (isChoice(request.operation))
-        drawEdgeValues(surface, request, puzzle, geometry, edgeHeight);
+        drawEdgeValues(surface, request, puzzle, geometry);
 
     if (request.form == FigureForm::Question) {
         surface.setFontHeight(fontHeight);
